The scale length and the half-length follow the same rule, the largest power of two below a count, but ScaleLength and HalfLength each work it out separately and treat small counts differently. State the rule once, so that the two cannot drift apart. Both must return the same values as today.

ScaleLength and HalfLength both need the largest power of two below their argument. Each one guards against 0, subtracts 1, takes std::bit_width and shifts 1 left by one less than that width. Only the lower bounds really differ: ScaleLength never goes below kSmallestScale, while HalfLength never goes below 1 and applies kSmallestScale only when waveFile is set. The copies also hide this, because one tests bits == 0 and yields 0, while the other tests bits <= 1 and yields 1. A reader has to work through both to see that the rule is the same.

I put the rule into a file-local helper, PowerBelow, next to Order, and leave each lower bound in the function that owns it. std::bit_floor already does what the width and shift do by hand, and it returns 0 for 0, so the special case for a zero width disappears. I could instead let ScaleLength call HalfLength with waveFile set to true, since the results coincide today. That would tie the scale to the waveform-file minimum, which is a separate decision that happens to use the same constant.

For a maxBuffer of 8192, the present code gets v = 8191, a width of 13 and then 4096; the helper computes std::bit_floor(8191), which is also 4096. For 1000 samples without the file minimum, 999 is 10 bits wide and gives 512, and std::bit_floor(999) gives 512 too.

The small counts need the most care. The check for 0 has to stay, because n - 1 would otherwise wrap around to the largest 32-bit value and give a huge power of two. For 0 and 1 the helper returns 0, which HalfLength raises to 1 as now; for 2 it returns 1 directly. A test should pin HalfLength at 0, 1, 2, 1000, 1024 and 1025 with waveFile false, and ScaleLength at 0, 4096, 8192 and 8193, so that both the lower bounds and the step at exact powers of two are covered.

@@ -22,6 +22,14 @@
     return static_cast<unsigned>(std::countr_zero(n));
 }
 
+// The largest power of two below n, or 0 when there is none (n of 0 or 1).
+std::uint32_t PowerBelow(std::uint32_t n)
+{
+    // Subtracting 1 sends an exact power of two to the one below: 8192 becomes 8191 and gives 4096.
+    // Zero is kept apart because the subtraction would wrap around.
+    return n == 0 ? 0 : std::bit_floor(n - 1);
+}
+
 // Comparing the half-length with half the limit keeps the later doubling from overflowing; a power
 // of two is also what makes Order exact.
 bool TransformLengthOk(std::uint32_t halfLength)
@@ -34,21 +42,14 @@
 
 std::uint32_t OscSpectrum::ScaleLength(std::uint32_t maxBuffer)
 {
-    // Subtracting 1 sends an exact power of two to the one below: 8192 becomes 8191, 13 bits wide,
-    // and gives 4096.
-    const std::uint32_t v = maxBuffer == 0 ? 0 : maxBuffer - 1;
-    const int bits = std::bit_width(v);
-    const std::uint32_t n0 = bits == 0 ? 0 : std::uint32_t{1} << (bits - 1);
-    return std::max(n0, kSmallestScale);
+    return std::max(PowerBelow(maxBuffer), kSmallestScale);
 }
 
 std::uint32_t OscSpectrum::HalfLength(std::uint32_t samples, bool waveFile)
 {
-    const std::uint32_t v = samples == 0 ? 0 : samples - 1;
-    const int bits = std::bit_width(v);
     // 1000 samples give 512 and 1025 give 1024, so without the file minimum 2H is the smallest
     // power of two that holds them all.
-    std::uint32_t h = bits <= 1 ? 1 : std::uint32_t{1} << (bits - 1);
+    std::uint32_t h = std::max(PowerBelow(samples), std::uint32_t{1});
     if (waveFile)
         h = std::max(h, kSmallestScale);
     return h;
